The read-failure test claims that a failed load is never saved, but it only looks at November's file, while the entry it adds belongs to October. After a retry, that check would pass even if freeing the list saved nothing. The test should show from October's file that the list is saved after a successful retry and is left unwritten after a failed load.

The test adds `Payment(3)` in month slot 4, which is October, and frees the list. It then compares `ABC12306.PA5`, November's file, with `damaged`. When the box is answered with Retry, the test itself has already mended that file, so it differs from `damaged` whether or not the list was written. When the load fails, the comparison says nothing about October, the month that the added entry would go to.

October's file, `Standard()`, is the better witness. With status 0, freeing the unsaved list must write the entry there, so the bytes can no longer equal `golden`. With status -1 they must still equal `golden`. I keep the November check, because it still catches a save that replaces or removes the damaged file. I also expect `Saved()` to be false after the entry is added. Otherwise an unchanged file could simply mean that there was nothing to save.

A difference in bytes alone would also accept a file written without the entry, so I load October again and look up the entry by its ID. `Payment(3)` gives 110400103, so `IndexOfID` should return an index of 0 or more after the retry and -1 after a failure. I do not pin the file's exact size, because that depends on how the entries read from November are dated when they are saved, which I would have to check first. The second load skips processing and the blank line, and its list is marked saved, so that it cannot write anything itself.

Suppose freeing a list stopped saving after a successful retry. The present comparison gives false for status 0, as expected, and the test passes. With the October check, the file still equals `golden` where a difference is expected, and the test fails. Now suppose a failed load were saved for October only. November would still equal `damaged` and pass today, whereas October would no longer equal `golden` and the new check would fail.

@@ -388,7 +388,9 @@
             auto list = October(c.Options, 4, 2);
             EXPECT_EQ(list->LoadStatus(), c.Status);
             EXPECT_EQ(list->Count(), c.Count);
+            // A change for October's file: only the status of the load decides whether it is saved.
             list->AddTransaction(Payment(3), 4);
+            EXPECT_FALSE(list->Saved());
         }
         EXPECT_EQ(Prompt->Texts(), c.Answer == TMessageButton::None
                                        ? QStringList()
@@ -399,6 +401,15 @@
                                                      "transaction records)"});
         EXPECT_EQ(ReadFileBytes(Standard("ABC12306.PA5")) == damaged, c.Status != 0)
             << "a failed load is never saved";
+        // November's file is mended while the box is up, so after a retry it does not show whether
+        // the list was saved. October's does: the entry added goes there.
+        EXPECT_EQ(ReadFileBytes(Standard()) == golden, c.Status != 0)
+            << "October's file changes only after a load that ended well";
+        auto stored = October({Option::Load, Option::NoLoadProcessing, Option::NoBlankLine});
+        EXPECT_EQ(stored->LoadStatus(), 0);
+        EXPECT_EQ(stored->IndexOfID(Payment(3)->ID, false) >= 0, c.Status == 0)
+            << "the entry added is stored with the list";
+        stored->SetSaved(true);
     }
 }
 
